Saving through ReplacingFileWriter fails when the target's file name is legal but within a few bytes of the 255-byte limit, because the temporary file's longer name is refused. Such targets should save normally; names over the limit should still be refused on opening.

The temporary file's name is the target's name with a dot in front and `.XXXXXX` behind, so it is always 8 bytes longer than the target's. Linux file systems usually allow 255 bytes per name, which is `NAME_MAX`. A target name of 248 to 255 bytes is therefore legal, but the pattern handed to `mkostemp` is not, and the call fails with `ENAMETOOLONG`. Callers such as the command-line tool treat a false result from `open` as a failed save, so the user cannot write a file that the file system itself would accept.

The target's name only makes the temporary file recognisable; the random characters from `mkostemp` make it unique. I can therefore shorten that part and keep the file in the target's folder, which the later rename needs. A fixed short name would also fit, but it would change the temporary name for every target and hide which file a leftover belongs to. I prefer to shorten only the names that need it, so `temporary_path()` differs only for targets that cannot be opened today.

With a 250-byte ASCII name, the present pattern has a 258-byte name and is refused. With the new rule the name is cut to 247 bytes and the pattern's name is exactly 255 bytes. A 247-byte name already gives 255 bytes and stays whole. The cut must not split a UTF-8 character, since some file systems may reject malformed names. If byte offset 247 is a continuation byte, the cut moves back to the start of that character. For a two-byte character starting at offset 246, this leaves 246 bytes and a 254-byte temporary name.

A target name over 255 bytes needs care. If it were shortened too, `open` would succeed and the failure would probably surface only at the rename, after all the data is written. I leave such a name whole, so a 300-byte name still produces a 308-byte one and `mkostemp` refuses it at once. Tests should save to names of 247, 248 and 255 bytes and read the contents back, check that a 256-byte name fails on `open`, and include a multi-byte character across the cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -24,6 +25,22 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern for the temporary file beside the target. It is longer than the target's
+// name, so a name near NAME_MAX is shortened to make the pattern fit. A name that is itself over
+// the limit stays whole: open() must refuse it, not commit().
+std::string temporary_pattern(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t limit = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+  std::string name = name_of(path);
+  if (name.size() > limit && name.size() <= NAME_MAX) {
+    std::size_t end = limit;
+    // Do not cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return folder_of(path) + "/." + name + suffix;
 }
 
 // The process's file creation mask, read without changing it (falls back to the usual 022).
@@ -58,7 +75,7 @@
     error_ = ENOENT;
     return false;
   }
-  std::string pattern = folder_of(path) + "/." + name_of(path) + ".XXXXXX";
+  const std::string pattern = temporary_pattern(path);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
